The cross test between the core's audio stream and the stand-in host's packetizer loses one packet of each block. A block that loses a data packet therefore always arrives with both of its parity packets, and one parity packet is enough to repair it. An error in one of the two parity packets could stay unnoticed. The test should also cover blocks that lose two packets, in every combination of data and parity, for the same encryption settings and packet durations. The audio must still play whole, and the existing single-loss case must stay as it is.

The test sends 60 blocks of four data packets and two parity packets, and it decides per packet whether to drop it. A data packet is dropped when `b % 6 == p.index`, and a parity packet when `b % 6 == 4 + p.index`. Exactly one of the six packets of a block is missing each time, which is what the test's name promises.

The weakness is in what remains. A block of four data packets needs any four of its six packets. If it loses one data packet, three data packets and both parity packets arrive, so there is always one packet more than needed. The blocks that lose a parity packet have all four data packets and need no repair. No block in this loop therefore depends on one particular parity packet, and none needs both at once.

Block 3 shows it. Under the present condition it loses the data packet at index 3 and nothing else, so five packets go out and either parity packet alone can restore the missing one. The queue probably repairs as soon as it holds four packets, so the first parity packet does all the work and the second is surplus. If the core and the packetizer disagreed about the second parity row, the played bytes would probably still match.

Losing two packets removes the surplus, because exactly four packets remain and each of them matters. There are 15 ways to choose two packets out of six. In eight of them one data and one parity packet are lost, so the repair rests on the other parity packet alone. In six, two data packets are lost and both parity packets are needed. In the last, both parity packets are lost and the data must play without them.

I want to keep the single-loss case with its name and its order of losses, and add the pairs beside it. The body therefore becomes a fixture method, `expect_played_whole`, which takes a list of losses and goes through it block by block. Writing the pairs into the present modulo condition would make it hard to read, and copying the whole body for a second test would duplicate all of its checks. A `Loss` is a set of positions in the block, 0 to 3 for data and 4 to 5 for parity, which is the numbering the present condition already implies.

With the six single losses, `b % losses.size()` picks the same packet as today: block 3 loses position 3 and block 4 loses position 4, the first parity packet. With the pairs in ascending order, block 3 gets positions 0 and 4. The data packets at indexes 1, 2 and 3 and the parity packet at index 1 are what is left, so the packet at index 0 can only come back through the second parity packet. The 60 blocks divide evenly by both 6 and 15, which gives ten rounds of the single losses and four rounds of the pairs.

The first block stays outside the expected audio, as `b > 0` already says, and the pair at positions 0 and 1 that falls on it comes round again at block 15. No pair takes more packets than the parity can replace, so the expectation stays the strict one: every data packet from the second block on is played with its exact bytes. Three lost packets would be a different matter, since such a block cannot be repaired, and that does not belong in a test of whole playback.

Both tests run over the same parameters, so the pairs are also checked with encrypted payloads and with both durations. I also want a failure while sending to name its block, because the block number gives the pair that broke. A `SCOPED_TRACE` in the loop does that. The opening comment should say that the parity is checked shard by shard as well as together, since that now describes what the file proves.

@@ -1,17 +1,27 @@
 // The audio stream against the stand-in host's own audio packetizer, which was written apart from
-// the core: its parity and its encryption must be what the core repairs and decrypts.
+// the core: its parity (each of the two shards alone, and both together) and its encryption must be
+// what the core repairs and decrypts.
 #include "audio_packetizer.h"
 #include "audio_test_support.h"
 #include "core_instance.h"
 
+#include <set>
 #include <string>
 #include <tuple>
 
 namespace {
 
-class AudioStandinCrossTest : public AudioStreamTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+class AudioStandinCrossTest : public AudioStreamTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {
+ protected:
+  // The packets a block loses, by their place in it: 0..3 are its data, 4..5 its parity.
+  using Loss = std::set<int>;
 
-TEST_P(AudioStandinCrossTest, TheStandInsAudioPlaysWholeWithOnePacketOfEachBlockLost) {
+  // Sends blocks that lose packets as `losses` says, one entry per block and round again, and
+  // expects every data packet after the first block to be played in order with its own bytes.
+  void expect_played_whole(const std::vector<Loss>& losses);
+};
+
+void AudioStandinCrossTest::expect_played_whole(const std::vector<Loss>& losses) {
   const auto [encrypted, durationMs] = GetParam();
   core_instance.connection.rtsp.audioEncrypted = encrypted;
   core_instance.connection.rtsp.audioPacketDurationMs = durationMs;
@@ -31,9 +41,11 @@
 
   std::vector<std::vector<uint8_t>> expected;
   for (int b = 0; b < 60; ++b) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    const Loss& loss = losses[b % losses.size()];
     for (const standin::AudioPacket& p : packetizer.next_block()) {
       if (b > 0 && !p.parity) expected.push_back(standin::make_opus_packet(durationMs, p.sequence, 57));
-      const bool lost = p.parity ? (b % 6 == 4 + p.index) : (b % 6 == p.index);
+      const bool lost = loss.count(p.parity ? 4 + p.index : p.index) > 0;
       if (!lost) host_.send_to_client(p.bytes);
     }
     ASSERT_TRUE(keep_pace(expected.size()));
@@ -58,6 +70,20 @@
   EXPECT_FALSE(CoreLog::contains("Audio FEC has been disabled"));
 }
 
+TEST_P(AudioStandinCrossTest, TheStandInsAudioPlaysWholeWithOnePacketOfEachBlockLost) {
+  expect_played_whole({{0}, {1}, {2}, {3}, {4}, {5}});
+}
+
+// Two losses leave a block just the four packets it needs: a lost data packet then comes back
+// through one given parity packet, and two lost data packets through both.
+TEST_P(AudioStandinCrossTest, TheStandInsAudioPlaysWholeWithAnyTwoPacketsOfEachBlockLost) {
+  std::vector<Loss> pairs;
+  for (int first = 0; first < 6; ++first) {
+    for (int second = first + 1; second < 6; ++second) pairs.push_back({first, second});
+  }
+  expect_played_whole(pairs);
+}
+
 INSTANTIATE_TEST_SUITE_P(StandIn, AudioStandinCrossTest,
                          ::testing::Combine(::testing::Bool(), ::testing::Values(5, 10)),
                          [](const ::testing::TestParamInfo<std::tuple<bool, int>>& info) {
